A window that has been hidden cannot properly be shown again. Its panel comes back up, but the window still counts as hiding. The callback for the end of the growth is dropped, and the next hide is refused, so the window can no longer be closed. The panel also skips its fade, and the footer buttons are already at full size with their old pulses running.

Once a hide has finished, showing the window should give the full opening again and leave it closable. First openings, and shows requested while the panel is still folding, should behave as they do today.

The root of the problem is `hiding_`. `hidePopup` returns false when the flag is set and otherwise sets it. `showPopup` activates the root and starts its tweens without touching the flag. After one complete hide the flag is therefore still true when the window is shown again.

That has two consequences. The completion handler of the growth tests `!self->hiding_` before it calls `grown`, so a window that starts its footer from that callback never gets it. The next `hidePopup` then stops at its first test and returns false, which leaves an open window that cannot be closed.

Clearing the flag alone is not enough, because the first showing leaves other state behind. The group's alpha has normally reached 1, so the 0.8 s fade towards 1 has nothing to do. The footer buttons are near scale 1, so scaling them to 1 over 0.25 s shows no pop. Their pulses use `loops(-1, ...)`, so they never end by themselves, and stopping the routine that started them does not cancel them.

Take a window with a panel, three buttons and the default `slideDistance` of 720, shown, hidden to the end and shown again. Today the second show leaves `isHiding()` true, fades from alpha 1 to 1, drops `grown`, and a later `hidePopup` returns false. If the window calls `popFooter` itself, six more pulse tweens join the six old ones. With the change, `isHiding()` is false, alpha goes from 0 to 1, `grown` runs, the buttons start from 0, six pulses run, and `hidePopup` returns true.

The flag should stay set after the hide has finished, because `isHiding()` tells the rest of the program that the buttons no longer act, and that is still right for a window that is away. The natural place to clear it is the next `showPopup`. I clear it before `setActive(true)`, so that any step the activation runs already sees an open window.

A show can also arrive while the panel is still sliding down. Treating that as a reopening would mean cancelling the slide, and a cancelled tween never runs its completion callback, so the window would lose its `done`. I therefore reopen only if the flag is set and no tween of the panel is running. Otherwise the flag stays set and the show does what it does now. `Tweens::isTweening` answers this for an object, and the question has to be asked before the new opening tweens start. It probably counts the value tweens the panel owns, as `cancelAll` does, and I want a test to confirm that.

The panel needs little rewinding. A finished hide leaves it folded and `slideDistance` below the centre, which is where an opening begins. Only the alpha is wrong, and `CanvasGroup::alpha` is a public field, so I set it to 0 just before the fade starts. The fade takes its start value when it begins, so it then runs over the whole range.

The buttons need more care. I cancel their tweens and start a short scale tween from zero to zero. A tween started during a frame's steps applies its start value at the end of that frame, before drawing, so the buttons do not appear at full size while the panel grows. The alternative is to shrink them inside `hidePopup`, but that changes how every ordinary hide looks and could cancel a button's own feedback at the moment it is pressed. Doing this on reopening leaves the hide alone.

The length of that hold matters. When two tweens drive one value, the later one wins each frame, but only while it runs. If a window calls `popFooter` in the same step as the show, a hold longer than the 0.25 s pop would pull the first button back to zero after it had popped in. I use 0.05 s, give the pop duration a name, and state the relation between the two in a `static_assert`. The hold goes through `tweenOn`, so it also runs over a frozen level when `realTime_` is set.

A footer routine may also have been started after the hide stopped the earlier one, since some windows call `popFooter` themselves. Such a routine could start pulses on buttons that have just been rewound, so the reopening stops the "footerBtn" routine as well. A window without a panel has no fold to wait for, so a set flag is enough there: the flag is cleared, the buttons are rewound and `grown` runs at once, as it does today.

One limit lies with the callers. The lose and win windows wait another 0.25 s after `done` before they call `hidden()`. A show during that wait would reopen the window and then have `hidden()` run on it. This function cannot know what a window's own wait is for, so a caller should show the window again only after `hidden()`. A show made directly inside `done` also depends on whether the tween system still counts the finished slide at that point, which remains to be checked.

Tests should run a show, a full hide and a second show, then check that `isHiding()` is false, that the alpha and the buttons start from 0, that `grown` runs once, and that a second `hidePopup` returns true and reports. Comparing the tween count after both footers have settled pins down that the pulses do not pile up. Another case should show the window in the middle of a hide and check that `done` still runs and the flag stays set. A last one should call `popFooter` right after the second show and check that the first button does not fall back to zero.

@@ -4,6 +4,10 @@
  * stops that routine and reports once the panel has slid away. Tweens pass through tweenOn and
  * waits choose their clock by realTime_, so a derived window has to set that flag before it starts
  * an animation.
+ *
+ * A window whose hide has finished can be shown again: showPopup then takes back the hiding mark
+ * and rewinds the panel's alpha and the footer buttons, so the opening plays in full. A show that
+ * comes while the panel is still folding leaves the mark and the hide's report as they are.
  */
 #include "menus/level_window.hpp"
 
@@ -13,6 +17,30 @@
 #include "runtime/render/camera.hpp"
 #include "runtime/ui/rect_transform.hpp"
 #include "runtime/ui/ui_tweens.hpp"
+
+namespace {
+
+// Seconds a footer button takes to pop in.
+constexpr float kPopSeconds = 0.25f;
+// Seconds a footer button is held at zero size when its window opens again. A window may start its
+// footer together with the show, and of two tweens on one scale the later one wins only while it
+// runs, so the hold has to be over before the pop is.
+constexpr float kHoldSeconds = 0.05f;
+static_assert(kHoldSeconds < kPopSeconds, "the hold would shrink a button that has popped in");
+
+// Whether the panel of a hiding window has come to rest. A tween still running on it means that
+// the hide has yet to report. A window without a panel has nothing to wait for.
+bool foldedAway(const rt::Tweens& tweens, const rt::Ref<rt::GameObject>& panel) {
+    return !panel || !tweens.isTweening(panel.get());
+}
+
+// Ends the pulse left from the last showing and puts the button back to zero size, ready to pop in.
+rt::Tween rewindButton(rt::Tweens& tweens, const rt::Ref<rt::GameObject>& button) {
+    tweens.cancelAll(button.get());
+    return tweens.scale(button, 0.0f, kHoldSeconds).from(rt::Vec3::zero());
+}
+
+}  // namespace
 
 rt::Tween LevelWindow::fade(rt::Ref<rt::CanvasGroup> group, float to, float seconds) {
     return tweenOn(rt::ui::fadeGroup(rt::Tweens::of(engine()), group.get(), to, seconds));
@@ -34,12 +62,27 @@
 }
 
 void LevelWindow::showPopup(std::function<void()> grown) {
+    rt::Tweens& tweens = rt::Tweens::of(engine());
+    rt::Ref<rt::GameObject> panel;
+    if (Popup) panel = &Popup->gameObject();
+    // Asked before the opening starts tweens of its own on the panel.
+    const bool again = hiding_ && foldedAway(tweens, panel);
+    // Cleared before the root wakes, so that steps run by the activation see an open window.
+    if (again) hiding_ = false;
     if (Window) Window->setActive(true);
+    if (again) {
+        // A footer started after the hide began would still set its buttons pulsing.
+        stopRoutine("footerBtn");
+        for (const rt::Ref<rt::GameObject>& b : footerBtn)
+            if (b) tweenOn(rewindButton(tweens, b));
+    }
     if (!Popup) {
         if (grown) grown();
         return;
     }
-    rt::Ref<rt::GameObject> panel = &Popup->gameObject();
+    // The finished hide left the panel folded and below the centre, where an opening begins; only
+    // the alpha is still that of the last showing.
+    if (again) Popup->alpha = 0.0f;
     fade(Popup, 1.0f, 0.8f);
     slideY(panel, 0.0f, 0.25f);
     // The growth carries the callback, so grown runs after 0.5 s, while the 0.8 s fade is still
@@ -48,7 +91,8 @@
     if (grown)
         t.onComplete([self = rt::Ref<LevelWindow>(this), grown = std::move(grown)] {
             // A hide begun in the meantime drops the callback, so a window that is folding away
-            // does not start its footer.
+            // does not start its footer. A window opened again has had the mark cleared, so its
+            // callback runs.
             if (self && !self->hiding_) grown();
         });
 }
@@ -60,7 +104,8 @@
     auto wait = [this](float s) { return realTime_ ? rt::waitRealSeconds(s) : rt::waitSeconds(s); };
     for (const rt::Ref<rt::GameObject>& b : footerBtn) {
         if (!b) continue;
-        tweenOn(tweens.scale(b, 1.0f, 0.25f));
+        // Grows from the size the button has now, which is zero in a window that opens again.
+        tweenOn(tweens.scale(b, 1.0f, kPopSeconds));
         // With three buttons the pops start at 0, 0.05 and 0.1 s and the pulse at about 0.65 s,
         // after the last 0.25 s pop has ended, so the two do not pull on the same scale.
         co_await wait(0.05f);
@@ -69,7 +114,8 @@
     for (const rt::Ref<rt::GameObject>& b : footerBtn) {
         if (!b) continue;
         // Width and height swing over different times, 1.0 and 0.8 s, so they drift in and out of
-        // step.
+        // step. Neither ends by itself, and stopping this routine does not cancel them, so
+        // rewindButton does that when the window opens again.
         tweenOn(tweens.scaleX(b, 1.015f, 1.0f).from(1.0f).loops(-1, rt::LoopMode::PingPong));
         tweenOn(tweens.scaleY(b, 1.025f, 0.8f).from(1.0f).loops(-1, rt::LoopMode::PingPong));
     }
@@ -77,6 +123,8 @@
 
 bool LevelWindow::hidePopup(std::function<void()> done) {
     if (hiding_) return false;
+    // Stays set after the panel has gone, so the buttons of a hidden window do not act; the next
+    // showPopup clears it.
     hiding_ = true;
     stopRoutine("footerBtn");
     if (!Popup) {
